The resource tests check how large each bundled entry is and how it is stored, but they accept wrong bytes of the right length. The pixel checks also look at each picture only as a directly loaded image, although an icon takes a different path to the screen. Please have the tests confirm that the bytes read from each entry agree with what the bundle stores, and that each picture shows the same clear and blue spots when used as an icon. A sample point outside its picture should fail clearly. Keep all the existing checks.

The tests for the image bundle already describe each entry well: its path, its size once read, how it is stored, its format and its size in pixels. What they say about the bytes themselves is thin. In entries(), the storage check compares resource.size() with the expected byte count when the entry is uncompressed, and otherwise requires it to be under half of that count. Both are statements about length, so the contents can be wrong while the lengths are right.

A concrete case shows the gap. The icon yields 9662 bytes, so its stored form must stay under 4831 bytes. A stored form of 3000 bytes passes that check whether or not those 3000 bytes unpack to the icon. Likewise, an uncompressed entry of 1000 bytes passes as long as the bundle holds 1000 bytes for it, even if one byte differs from what a reader receives. The decoding of the image probably catches gross damage, but it says nothing directly about the stored form.

The second gap is in imagesShowWhatTheyShould(). It loads the path with QImage, converts it to ARGB32, and then checks that one point is fully transparent and that another is opaque and blue. Those are good checks, but they cover a single way of loading. A QIcon picks a pixmap by size and converts it through QPixmap, and a lost alpha channel or a scaled result on that route would go unnoticed by this test. The application icon is certainly used as a QIcon, since applicationIconHasItsSize() builds one, and the refresh picture is probably shown as one too.

There is also a smaller weakness in the pixel reads. QImage::pixel() gives an undefined result for a position outside the image, and the test compares the alpha of that result with 0. If a row named the point (300, 300) for a picture of 256 by 256 pixels, the test would rest on whatever value Qt returns there, and it might pass by accident. The present rows are meant to lie inside their pictures, so this matters mainly when a picture is replaced by a smaller one or a row is added.

For the bytes I want a separate test, contents(), rather than more lines in entries(). The latter already goes from existence through storage to decoding, and a failure in it stops the rest of the row. With a separate test, a mismatch in contents is reported under its own name, while the metadata checks still run. The data function of contents() simply calls entries_data(), so both tests run over the same table and a new entry needs only one new row.

The new test opens the path as a QFile, reads all of it and checks the length against the row. It then requires QResource::uncompressedData() to equal those bytes. That ties together the two public ways of getting the contents. Checking the length first is useful, because two empty arrays would otherwise compare as equal and prove nothing.

The last step concerns the stored form, which QResource::data() exposes without unpacking it. For an entry with NoCompression, the stored bytes must be the contents themselves. For the icon, Qt documents that data stored with ZlibCompression can be unpacked with qUncompress(), so the test unpacks it and compares the result with the contents. The 3000 wrong bytes from the example above still satisfy the size limit in entries(), but here qUncompress() either fails and returns an empty array or returns something other than the icon, so the comparison fails. The single altered byte in the uncompressed example fails in the same way.

For the pixels, the same assertions have to apply to two sources, so I move them into a static function, checkDrawing(), which takes an image and the two points. Copying the assertions into a second test would be shorter to write, but then the threshold for blue could drift apart between the two. The function keeps the conversion to ARGB32, the null check, the demand for alpha 0 at the clear point, the demand for alpha 255 at the blue point, and the comparison of blue with red and green. The comments that explain them move along, because they describe the assertions and not the loading.

Qt's QVERIFY and QCOMPARE return from the function in which they stand, not from the caller. That is a known trap when assertions are moved into a helper, because the caller carries on after a failure. Here it does no harm, since the call is the last statement in both tests. The failure is still recorded against the current test and the current row, so the row's name still tells which picture and which spot are wrong.

Before reading any pixel, the function checks that both points lie within image.rect(). With the (300, 300) example on a picture of 256 by 256 pixels, the present test goes straight on to the alpha comparison. The new check fails first, at a line that says what the mistake is. Valid points behave as before: for the pixel 0xff2060c0, alpha is 255 and blue is 192, against a bound of 92 from red and a green value of 96, so it passes in both versions.

The icon test, iconsShowWhatTheyShould(), reuses the rows of the image test in the same way that contents() reuses those of entries(). It takes the size from the image loaded directly, asks a QIcon on the same path for a pixmap of that size, and requires the pixmap to have exactly that size. This must hold before the points mean anything, because a coordinate in a scaled picture would land on a different part of the drawing.

Screen scaling deserves a thought here. On a display with a device pixel ratio of 2, Qt 6 may ask the icon engine for twice the requested size. The engine for ordinary pixmaps does not enlarge beyond what the file holds, so a picture with 48 pixels on a side still comes back with 48 device pixels on a side. QPixmap::size() and the image from toImage() both count device pixels, so the comparison and the sample points stay valid.

I deliberately do not compare the whole pixmap with the whole image. A pixmap normally holds premultiplied colours, and converting half-transparent edge pixels back and forth can round them slightly. The two kinds of sampled points avoid this: a fully transparent pixel keeps alpha 0, and an opaque pixel keeps its colour exactly. The test therefore pins down what matters, namely transparency and channel order, without depending on rounding.

Apart from the tests, only one include for QPixmap is needed, and the comments that describe the tables should say which tests share them. I also want the comment at the size check in entries() to state that it concerns sizes and to point to contents() for the bytes. No expected value changes and no existing assertion is relaxed. The new assertions need only the contents that the bundle already provides, so they should hold for the bundle as it stands.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QResource>
 #include <QtTest>
 
@@ -15,15 +16,19 @@
 private slots:
     void entries_data();
     void entries();
+    void contents_data();
+    void contents();
     void bundleHoldsOnlyTheImages();
     void imagesShowWhatTheyShould_data();
     void imagesShowWhatTheyShould();
+    void iconsShowWhatTheyShould_data();
+    void iconsShowWhatTheyShould();
     void applicationIconHasItsSize();
 };
 
 // Each row gives an entry's path, its size in bytes once read, how the bundle stores it, the
 // format the reader detects from it and its size in pixels. The icon is stored zlib-compressed and
-// the two PNGs are stored as they are.
+// the two PNGs are stored as they are. contents() runs over the same rows.
 void TestResources::entries_data()
 {
     QTest::addColumn<QString>("path");
@@ -60,7 +65,7 @@
     QCOMPARE(resource.uncompressedSize(), bytes);
     // An uncompressed entry takes as many bytes in the bundle as it yields. A compressed one must
     // take under half: the icon must be stored in under 9662 / 2 = 4831 bytes, and the message on
-    // failure gives the stored size.
+    // failure gives the stored size. These are sizes alone; contents() compares the bytes.
     if (compression == QResource::NoCompression)
         QCOMPARE(resource.size(), bytes);
     else
@@ -78,6 +83,36 @@
     QCOMPARE(image.depth(), 32);
 }
 
+// The bytes behind each entry. Equal sizes do not prove equal contents, so the file view, the resource and the stored
+// form are compared byte for byte here.
+void TestResources::contents_data()
+{
+    entries_data();
+}
+
+void TestResources::contents()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, bytes);
+    QFETCH(int, compression);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    QCOMPARE(qint64(contents.size()), bytes);
+
+    const QResource resource(path);
+    QCOMPARE(resource.uncompressedData(), contents);
+
+    // data() gives the stored form without unpacking it: the contents themselves, or what
+    // qUncompress() turns back into them.
+    const QByteArray stored(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    if (compression == QResource::NoCompression)
+        QCOMPARE(stored, contents);
+    else
+        QCOMPARE(qUncompress(stored), contents);
+}
+
 void TestResources::bundleHoldsOnlyTheImages()
 {
     // The listing is compared whole and in the directory's name order, so an extra or renamed
@@ -87,8 +122,29 @@
              (QStringList{QStringLiteral("icon.ico"), QStringLiteral("logo.png"), QStringLiteral("refresh.png")}));
 }
 
+// Checks one clear and one blue pixel of a picture, however it was loaded. A failure returns from this function only,
+// so the call should be the last statement of a test.
+static void checkDrawing(const QImage &source, const QPoint &clear, const QPoint &blue)
+{
+    // Converting to ARGB32 lets the alpha and colour reads below see the same layout whatever
+    // format the source has.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!image.isNull());
+    // Reading a pixel outside the image gives an undefined value, which could pass for a clear one.
+    QVERIFY(image.rect().contains(clear));
+    QVERIFY(image.rect().contains(blue));
+    // Clear means fully transparent, not just light.
+    QCOMPARE(qAlpha(image.pixel(clear)), 0);
+    const QRgb pixel = image.pixel(blue);
+    QCOMPARE(qAlpha(pixel), 255);
+    // Blue must exceed red by more than 60 and also exceed green. For example, 0xff2060c0 gives
+    // blue 192 against red 32 + 60 = 92 and green 96, so it passes. On failure the pixel is
+    // printed in hex.
+    QVERIFY2(qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel), qPrintable(QString::number(pixel, 16)));
+}
+
 // A few pixels of each image: clear where the background shows, blue where the drawing is. A mix-up of colour
-// channels or a lost alpha channel shows here.
+// channels or a lost alpha channel shows here. iconsShowWhatTheyShould() runs over the same rows.
 void TestResources::imagesShowWhatTheyShould_data()
 {
     QTest::addColumn<QString>("path");
@@ -113,18 +169,27 @@
     QFETCH(QPoint, clear);
     QFETCH(QPoint, blue);
 
-    // Converting to ARGB32 lets the alpha and colour reads below see the same layout whatever
-    // format each file decodes to.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!image.isNull());
-    // Clear means fully transparent, not just light.
-    QCOMPARE(qAlpha(image.pixel(clear)), 0);
-    const QRgb pixel = image.pixel(blue);
-    QCOMPARE(qAlpha(pixel), 255);
-    // Blue must exceed red by more than 60 and also exceed green. For example, 0xff2060c0 gives
-    // blue 192 against red 32 + 60 = 92 and green 96, so it passes. On failure the pixel is
-    // printed in hex.
-    QVERIFY2(qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel), qPrintable(QString::number(pixel, 16)));
+    checkDrawing(QImage(path), clear, blue);
+}
+
+// The same pixels seen through QIcon, which picks a pixmap by size instead of handing out the decoded image.
+void TestResources::iconsShowWhatTheyShould_data()
+{
+    imagesShowWhatTheyShould_data();
+}
+
+void TestResources::iconsShowWhatTheyShould()
+{
+    QFETCH(QString, path);
+    QFETCH(QPoint, clear);
+    QFETCH(QPoint, blue);
+
+    // The points hold only for an unscaled picture, so the size is checked first.
+    const QSize size = QImage(path).size();
+    const QPixmap pixmap = QIcon(path).pixmap(size);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), size);
+    checkDrawing(pixmap.toImage(), clear, blue);
 }
 
 void TestResources::applicationIconHasItsSize()
